The survey map tests start a failing run only from a folder that already holds all five old scripts. A folder that is new, or that holds only the four scripts of a run without the map, is not tried, although there a failed run has to take KYUSEKI.SCR away again. Cover those starting folders for runs that fail, go through or are refused over a name clash. Also pin that a run killed while putting a file in place is finished or undone as a whole by the next run, and that a leftover KYUSEKI.SCR keeps its bytes.

The present failing-run test builds one starting state. It fills `old` with a text for each of `scripts::kScriptFileNames`, adds `KYUSEKI.SCR`, and writes these five files into `m_folder`. Then it makes each of six files in turn fail to be put in place and compares `snapshot(m_folder)` with `old`. For each of the five scripts a rollback therefore always has an earlier file to restore.

That is the easy half of all-or-nothing. When a script had no predecessor, undoing the run means removing the new file, not restoring an old one. This is an ordinary situation: a surveyor has run the four scripts into a folder and then asks for the survey map for the first time. `KYUSEKI.SCR` is then the only script without an old version, and if the DXF fails after it, the script must disappear again.

The DXF does not cover this by accident. It is absent from the starting folder, but it is the last file of the run, so when its own rename fails it has never been in place. No present case puts a new file in place, fails later and then expects that file to be gone.

Take a folder with the four old scripts and a failure at `plan.dxf`. The present lines cannot express this, because `old` always has five entries, so an implementation that forgot to remove a fresh `KYUSEKI.SCR` would still pass. With the new lines `run.old` has four entries. A leftover `KYUSEKI.SCR` gives a snapshot of five entries, and the comparison fails.

I describe the starting folders once, in `earlierFolders()`: none, four or five old scripts. `stoppedRuns()` pairs each of them with each of the six files, which gives eighteen cases. The failing test then needs only a single loop, so its try block keeps its indentation and its check for error 75. Each case refills the folder through `fillFolder`, so no case depends on what the one before it left behind.

The replaced rename moves into `operationsStoppedAt`. It keeps the present condition, a target of the given name and a source ending in `.tmp`, and lets the caller decide what happens at that step. The failing test sets `permission_denied` as before. The second use throws instead, and that leads to the other gap.

The opening comment says that the fifth script is known to the recovery, but in the lines concerned that rests only on `scope.admits(m_folder, "KYUSEKI.SCR")`. Admitting a name is not the same as recovering a run. `FileOperations` is meant to let a test stop a run at a step as a kill would, by throwing, and `Job::write` promises to finish or undo an interrupted run before it writes into the folder. Together these are enough for an end-to-end case.

I considered `FileOperations::observed`, which would allow a stop at every step, including flushes and the journal. It would be broader, but it needs a count of steps, which belongs to the transaction code rather than to the survey map. Stopping at the rename of each named file asks the question that matters here, namely whether the fifth script shares the fate of the other files.

The run that follows the kill must not write the scripts itself. If it did, it would replace all of them and hide a recovery that had left a mixture. I therefore let it write only the area table, as a converter run does. This relies on the recovery scope of such a run probably covering the program's own script names as well, which is also what the `admits` check suggests.

Suppose the run is killed at `LINE.SCR` in a folder with five old scripts. `ZAHYOU.SCR` may be new by then while the others are still old. After the area table is written, the new test accepts either the five old texts without a DXF, or all six finished files. A new `ZAHYOU.SCR` beside an old `KYUSEKI.SCR` matches neither and fails. I do not fix which of the two outcomes comes about, because the contract allows both.

The finished files come from `writeToMemory` with the same targets, in a job of its own. The date in `surveyMapSettings` is a fixed one, so a run across midnight cannot change the title block. `runFilesIn` looks only at the six names of the run, since the area table is expected beside them. It also keeps the case from making a claim about journal or lock files that I would have to check elsewhere. `lastPlan()` must stay null for the killed job, because its run never counts.

The successful run at the end of the failing test also starts from each folder now. Its check that no file still has its old bytes stays, and `old[name]` gives empty text for a script that was not there, so an empty new script would fail too. I add a comparison with the bytes made in memory, because "different from the old text" would also accept a truncated script. The report must name five files.

Two neighbouring tests gain the same view of the folder. When the map is switched off, the present lines check for four files and one warning that names `KYUSEKI.SCR`, but not that the file is left alone. Reading its bytes before and after settles that. The clash test checks only that an empty folder stays empty, so I repeat the refusal over each starting folder, compare the snapshot, and empty the folder again for the next value of `surveyMap`.

The failing test is renamed, because its old name speaks only of five old scripts. The opening comment gains a sentence on the starting folders. `<system_error>` and `<utility>` are included because the helpers use `std::error_code` and `std::move` directly. Each case makes real files and jobs, so the suite does more disk work, but eighteen small runs per test seem a fair price for the combinations they cover.

@@ -1,6 +1,7 @@
 // The survey map and the plane coordinate system in a job's runs: KYUSEKI.SCR as a fifth script
 // of the all-or-nothing set and known to the recovery, the four scripts unchanged by it, the
-// title block's system and date, and the GeoJSON of the plan's parcels, lines and points.
+// title block's system and date, and the GeoJSON of the plan's parcels, lines and points. Runs
+// that fail, are killed or are refused start from folders with none, four or five old scripts.
 #include "jobsupport.h"
 
 #include "dxf/dxfwriter.h"
@@ -21,6 +22,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 using namespace karumenio;
 using namespace karumenio::job::test;
@@ -48,8 +51,94 @@
     job.read();
 }
 
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+// The bytes of files by their names.
+using Files = std::map<std::string, std::string>;
+
+// A folder as earlier runs left it, its scripts holding texts that no run writes.
+struct EarlierFolder {
+    const char* name;
+    Files files;
+};
+
+// A new folder, one of a run without the survey map, to which KYUSEKI.SCR is new, and one of
+// a run with it.
+std::vector<EarlierFolder> earlierFolders() {
+    Files four;
+    for (const std::string_view name : scripts::kScriptFileNames) {
+        four[std::string(name)] = "old " + std::string(name) + "\r\n";
+    }
+    Files five = four;
+    five["KYUSEKI.SCR"] = "old KYUSEKI.SCR\r\n";
+    return {{"no old scripts", {}}, {"four old scripts", four}, {"five old scripts", five}};
+}
+
+// Makes the folder hold these files and nothing else.
+void fillFolder(const fs::path& folder, const Files& files) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& [name, bytes] : files) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+}
+
+// The files of a run with the survey map and a DXF, in the order it writes them.
+constexpr const char* kRunFiles[] = {"ZAHYOU.SCR", "LINE.SCR",    "PLOT.SCR",
+                                     "TEXT.SCR",   "KYUSEKI.SCR", "plan.dxf"};
+
+// Those of them that the folder holds.
+Files runFilesIn(const fs::path& folder) {
+    Files files;
+    for (const char* name : kRunFiles) {
+        if (fs::exists(folder / name)) {
+            files[name] = readFile(folder / name);
+        }
+    }
+    return files;
+}
+
+Files bytesByName(const job::MadeFiles& made) {
+    Files files;
+    for (const job::MadeFile& file : made.files) {
+        files[file.path.filename().string()] = file.bytes;
+    }
+    return files;
+}
+
+// A run into an earlier folder that stops when this file is to be put in place.
+struct StoppedRun {
+    std::string name;
+    Files old;
+    std::string file;
+};
+
+// Every file of the run in turn, in every earlier folder.
+std::vector<StoppedRun> stoppedRuns() {
+    std::vector<StoppedRun> runs;
+    for (const EarlierFolder& earlier : earlierFolders()) {
+        for (const std::string file : kRunFiles) {
+            runs.push_back({earlier.name + (", stopped at " + file), earlier.files, file});
+        }
+    }
+    return runs;
+}
+
+// The real file system, but where the file is to be put in place, stop is called instead.
+transaction::FileOperations operationsStoppedAt(const std::string& file,
+                                                std::function<void(std::error_code&)> stop) {
+    auto operations = transaction::FileOperations::system();
+    operations.rename = [file, stop = std::move(stop), realRename = operations.rename](
+                            const fs::path& from, const fs::path& to, std::error_code& error) {
+        if (to.filename() == file && from.extension() == ".tmp") {
+            stop(error);
+            return;
+        }
+        realRename(from, to, error);
+    };
+    return operations;
+}
+
+Files snapshot(const fs::path& folder) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         files[entry.path().filename().string()] = readFile(entry.path());
     }
@@ -209,45 +298,69 @@
     }
 }
 
-TEST_F(SurveyMapRun, AFailingRunLeavesAllFiveOldScripts) {
-    std::map<std::string, std::string> old;
-    for (const std::string_view name : scripts::kScriptFileNames) {
-        old[std::string(name)] = "old " + std::string(name) + "\r\n";
-    }
-    old["KYUSEKI.SCR"] = "old KYUSEKI.SCR\r\n";
-    for (const auto& [name, bytes] : old) {
-        std::ofstream(m_folder / name, std::ios::binary) << bytes;
-    }
-    // Each file of the run (five scripts, then the DXF) in turn fails to be put in place.
-    for (const char* failing :
-         {"ZAHYOU.SCR", "LINE.SCR", "PLOT.SCR", "TEXT.SCR", "KYUSEKI.SCR", "plan.dxf"}) {
-        SCOPED_TRACE(failing);
+TEST_F(SurveyMapRun, AFailingRunLeavesTheFolderAsItWas) {
+    // Each file of the run (five scripts, then the DXF) in turn fails to be put in place. A
+    // script that the folder did not hold before must be gone again.
+    for (const StoppedRun& run : stoppedRuns()) {
+        SCOPED_TRACE(run.name);
+        fillFolder(m_folder, run.old);
         job::Job job;
         openTwoParcels(job, true);
-        auto operations = transaction::FileOperations::system();
-        const auto realRename = operations.rename;
-        operations.rename = [&](const fs::path& from, const fs::path& to, std::error_code& error) {
-            if (to.filename() == failing && from.extension() == ".tmp") {
-                error = std::make_error_code(std::errc::permission_denied);
-                return;
-            }
-            realRename(from, to, error);
-        };
+        const auto operations = operationsStoppedAt(run.file, [](std::error_code& error) {
+            error = std::make_error_code(std::errc::permission_denied);
+        });
         try {
             job.write(scriptsInto(m_folder, {{"dxf", m_folder / "plan.dxf"}}), operations);
             ADD_FAILURE() << "no error";
         } catch (const spreadsheet::RunTimeError& e) {
             EXPECT_EQ(e.number(), 75);
         }
-        EXPECT_EQ(snapshot(m_folder), old);
+        EXPECT_EQ(snapshot(m_folder), run.old);
         EXPECT_EQ(job.lastPlan(), nullptr);
     }
-    // And a run that goes through replaces all five.
-    job::Job job;
-    openTwoParcels(job, true);
-    job.write(scriptsInto(m_folder));
-    for (const auto& [name, bytes] : snapshot(m_folder)) {
-        EXPECT_NE(bytes, old[name]) << name;
+    // And a run that goes through replaces or adds all five, with the bytes made in memory.
+    job::Job inMemory;
+    openTwoParcels(inMemory, true);
+    const Files made = bytesByName(inMemory.writeToMemory(scriptsInto(m_folder)));
+    for (const EarlierFolder& earlier : earlierFolders()) {
+        SCOPED_TRACE(earlier.name);
+        fillFolder(m_folder, earlier.files);
+        Files old = earlier.files;
+        job::Job job;
+        openTwoParcels(job, true);
+        EXPECT_EQ(job.write(scriptsInto(m_folder)).files.size(), 5u);
+        for (const auto& [name, bytes] : snapshot(m_folder)) {
+            EXPECT_NE(bytes, old[name]) << name;
+        }
+        EXPECT_EQ(runFilesIn(m_folder), made);
+    }
+}
+
+// The next run into the folder puts a killed one in order, even when it writes no script
+// itself: the files are then all of the earlier run or all of the killed one, never a mixture.
+TEST_F(SurveyMapRun, AKilledRunIsFinishedOrUndoneAsAWholeByTheNext) {
+    struct Killed {};
+    const job::WriteTargets targets = scriptsInto(m_folder, {{"dxf", m_folder / "plan.dxf"}});
+    job::Job inMemory;
+    openTwoParcels(inMemory, true);
+    const Files finished = bytesByName(inMemory.writeToMemory(targets));
+    ASSERT_EQ(finished.size(), std::size(kRunFiles));
+    for (const StoppedRun& run : stoppedRuns()) {
+        SCOPED_TRACE(run.name);
+        fillFolder(m_folder, run.old);
+        job::Job killed;
+        openTwoParcels(killed, true);
+        const auto operations =
+            operationsStoppedAt(run.file, [](std::error_code&) { throw Killed{}; });
+        EXPECT_THROW(killed.write(targets, operations), Killed);
+        EXPECT_EQ(killed.lastPlan(), nullptr);
+
+        job::Job next;
+        openTwoParcels(next, false);
+        next.write(onlyFile("area-csv", m_folder / "area.csv"));
+        EXPECT_TRUE(fs::exists(m_folder / "area.csv"));
+        const Files now = runFilesIn(m_folder);
+        EXPECT_TRUE(now == run.old || now == finished) << now.size() << " files of the run";
     }
 }
 
@@ -261,8 +374,12 @@
     job::Settings settings = job.settings();
     settings.surveyMap = false;
     job.setSettings(settings);
+    const std::string left = readFile(m_folder / "KYUSEKI.SCR");
+    ASSERT_FALSE(left.empty());
     const transaction::WriteReport report = job.write(scriptsInto(m_folder));
     EXPECT_EQ(report.files.size(), 4u);
+    // The run only speaks of the file; it neither removes nor changes it.
+    EXPECT_EQ(readFile(m_folder / "KYUSEKI.SCR"), left);
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_NE(report.warnings[0].find("KYUSEKI.SCR"), std::string::npos);
 }
@@ -281,6 +398,16 @@
             EXPECT_NE(std::string(e.what()).find("KYUSEKI.SCR"), std::string::npos) << e.what();
         }
         EXPECT_TRUE(fs::is_empty(m_folder));
+        // Old scripts stay as they are when the run is refused.
+        for (const EarlierFolder& earlier : earlierFolders()) {
+            SCOPED_TRACE(earlier.name);
+            fillFolder(m_folder, earlier.files);
+            const job::WriteTargets clashing =
+                scriptsInto(m_folder, {{"area-csv", m_folder / "sub" / "kyuseki.scr"}});
+            EXPECT_THROW(job.write(clashing), transaction::OutputClash);
+            EXPECT_EQ(snapshot(m_folder), earlier.files);
+        }
+        fillFolder(m_folder, {});
     }
 }
 
